The window replay tests check the two directions unequally. When a run played in the window is replayed headless, the recorded physics steps are compared one by one. When a headless run is replayed in the window, only the state after each frame is compared, although that test's name promises the same state at every step. Make the headless-to-window test compare the character's physics steps too, under the same rules as the other direction. In both directions, a mismatch should also say which step came just before it, so the point where the runs part is easy to find.

The test `AHeadlessRunReplaysInTheWindowToTheSameStateAtEveryStep` promises more than it checks. Its `watching.after` hook pushes one `stepAndState` string per frame into `played`, the window's hook does the same into `replayed`, and those strings are what gets compared. Nothing in it looks at the physics steps inside a frame. The other direction already does that: it collects `playedSteps` and `replayedSteps` and compares them entry by entry.

The difference matters because a frame and a physics step are not the same unit. `Time` allows up to eight fixed steps in one frame by default, so the state after a frame is a sample taken after possibly several steps. If the replay took a different path through those steps and ended the frame in the same reported state, the frame comparison would pass. Even when the frame comparison does fail, it points at a frame and not at the step where the runs parted.

The tool for this already exists. `probeSteps` creates an object with a `StepProbe`, hands it the vector to fill and calls `keepAlive` on it. The headless-to-window test therefore needs no new instrument: it needs a `playedSteps` vector on the headless side, a `replayedSteps` vector on the window side, and a probe joining each run at the same moment.

That moment has to match exactly, or the two lists are shifted against each other. I attach the probe in the `after` hook once the frame list has exactly one entry, which means after the first frame in both runs. In the window hook the push is guarded by `replayed.size() < played.size()`, so I check that the size of one still occurs only once. It does: every call pushes until the recorded length is reached, and the recorded run is far longer than one frame. Both runs also carry the same extra object, so the existing frame comparison stays a fair one.

For the comparison I prefer one helper, `assertSameSteps`, over copying the four lines from the first test. With two copies, the rules could drift apart, and one direction could end up weaker than the other. The helper takes the replayed steps, the played steps and the number that the played count must exceed, because the two tests run for different lengths. The first test keeps its bound of 300.

The helper uses `ASSERT_` macros, and a fatal failure inside a function leaves that function and not the test that called it. Today a step mismatch in the first test ends the test on the spot. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true and the later step-count expectation does not run after a failed comparison.

The size rule stays as it is in the first test: the replay must hold at least as many steps as were played, and may hold more. The looser bound suits the window especially. The hook asks the device to quit once the last recorded frame is in, and the window loop can probably run a little further before it closes. Demanding equal sizes would tie the test to that detail. A replay that stops short still fails, now with the last step it did reach.

The bound for the second test needs some care. The test already expects more than 250 physics steps on the replaying runtime, but that count includes the first frame, before the probe joins, and any frame after the recorded ones. The played list can therefore be somewhat shorter than 251. I choose 200, which leaves room for this and still rules out an empty or nearly empty comparison. That it fits the actual length of the run still has to be checked by running the test.

Take two lists of 249 entries that differ only at index 120, inside a frame whose end state agrees. The headless-to-window test passes today, because it never gathers such lists. With the helper it fails at step 120 and prints `played[119]` as the entry before. The same lists with no difference and one extra replayed entry pass, since 250 is at least 249. In the first test, a mismatch at index 120 reports only the two differing entries and `step 120` today; it will also show the preceding entry. At index 0 there is no such entry, so the message says that the difference follows the first frame.

The comment above the second test speaks only of the state after every frame, so it has to mention the character's steps as well. The frame comparison, the skip when no window opens and the final expectation on `physicsStepCount` all stay. The step comparison goes after the frame comparison, in the same order as in the first test, so a frame that differs is still reported first.

@@ -44,6 +44,20 @@
     SceneObject& probe = runtime.scene().createObject("StepProbe");
     probe.addComponent<StepProbe>(steps);
     probe.keepAlive();
+}
+
+// Every step noted while the run was played comes back in its replay, in the same order. The
+// replay may go on for more steps than were played, but not for fewer. More than `moreThan`
+// steps must have been played, so that the comparison is not an empty one.
+void assertSameSteps(const std::vector<std::string>& replayed, const std::vector<std::string>& played,
+                     std::size_t moreThan) {
+    ASSERT_GT(played.size(), moreThan) << "too few steps to compare";
+    ASSERT_GE(replayed.size(), played.size())
+        << "the replay stops after " << (replayed.empty() ? std::string("no step") : replayed.back());
+    for (std::size_t i = 0; i < played.size(); ++i) {
+        ASSERT_EQ(replayed[i], played[i])
+            << "step " << i << ", after " << (i == 0 ? std::string("the first frame") : played[i - 1]);
+    }
 }
 
 // The bot plays in the real window loop, whose frame times are stretched unevenly on top of the
@@ -104,17 +118,15 @@
     again->playReplay();
     ASSERT_EQ(replayed.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
-    ASSERT_GT(playedSteps.size(), 300u);
-    ASSERT_GE(replayedSteps.size(), playedSteps.size());
-    for (std::size_t i = 0; i < playedSteps.size(); ++i)
-        ASSERT_EQ(replayedSteps[i], playedSteps[i]) << "step " << i;
+    ASSERT_NO_FATAL_FAILURE(assertSameSteps(replayedSteps, playedSteps, 300));
     // The climb got somewhere, so the states compared are not those of a character standing still.
     EXPECT_GT(again->runtime().time().physicsStepCount(), 300u) << played.back();
     EXPECT_EQ(out.str().find("out of step"), std::string::npos);
 }
 
 // The other way round: a headless run with the bot, played back in the real window loop (whose
-// own frame times the replay's replace), is in the same state after every frame.
+// own frame times the replay's replace), is in the same state after every frame, and the
+// character in the same place at the same speed at every physics step.
 TEST(WindowReplay, AHeadlessRunReplaysInTheWindowToTheSameStateAtEveryStep) {
     test::TempFolder tmp;
     tmp.file("settings.txt", "new_tutorial=1\n");
@@ -127,12 +139,13 @@
     int code = 0;
     std::unique_ptr<Session> session = Session::open(headless, std::nullopt, out, err, code);
     ASSERT_TRUE(session) << err.str();
-    std::vector<std::string> played;
+    std::vector<std::string> played, playedSteps;
     const FrameHooks hooks = session->hooks();
     FrameHooks watching = hooks;
     watching.after = [&] {
         hooks.after();
         played.push_back(stepAndState(session->runtime()));
+        if (played.size() == 1) probeSteps(session->runtime(), playedSteps);
     };
     session->driver().setFrameHooks(watching);
     session->autoplay().setEnabled(true);
@@ -143,7 +156,7 @@
     CommandLine live;
     std::unique_ptr<Session> again = Session::open(live, replay, out, err, code);
     ASSERT_TRUE(again) << err.str();
-    std::vector<std::string> replayed;
+    std::vector<std::string> replayed, replayedSteps;
     const FrameHooks replayHooks = again->hooks();
     WindowLoopOptions window;
     window.width = 270;
@@ -153,12 +166,17 @@
     window.hooks.after = [&] {
         replayHooks.after();
         if (replayed.size() < played.size()) replayed.push_back(stepAndState(again->runtime()));
+        // After the first frame, as in the headless run, so that both lists begin at the same step.
+        if (replayed.size() == 1) probeSteps(again->runtime(), replayedSteps);
         if (replayed.size() == played.size()) again->runtime().device().quit();
     };
     code = runWindowLoop(again->runtime(), again->autoplay(), window);
     if (code != 0) GTEST_SKIP() << "no window here: " << err.str();
     ASSERT_EQ(replayed.size(), played.size());
     for (std::size_t i = 0; i < played.size(); ++i) ASSERT_EQ(replayed[i], played[i]) << "frame " << i + 1;
+    // The probe joins after the first frame, and the window may run on past the recorded frames:
+    // fewer steps are noted in the headless run than the window's runtime counts at the end.
+    ASSERT_NO_FATAL_FAILURE(assertSameSteps(replayedSteps, playedSteps, 200));
     EXPECT_GT(again->runtime().time().physicsStepCount(), 250u);
     EXPECT_EQ(out.str().find("out of step"), std::string::npos);
 }
